A run without a window takes its media files only as command-line arguments. A long selection can therefore exceed the system's argument length limit, and the output of a tool such as `find` cannot be piped in. Please add a `--files-from <list>` option that takes further file names from a text file, or from standard input when the list is `-`. Names stand one per line or are NUL-terminated. The option may be repeated and combined with file arguments. An unreadable list, or the option without `--remove`, should be reported as wrong use, and the help should describe it.

In `exec`, the files of a batch come from one place. `parser.positionalArguments()` is tested for emptiness, and later the same list goes straight into the `CommandLineRun` constructor. The options registered with `addOptions` are `remove`, `format`, `save`, `updateAs` and `uid`, and none of them supplies file names. Whoever wants to process a large folder has to put every name on the command line.

That works for two or three songs, but it scales badly. The operating system limits the total length of the arguments, so a shell pattern that matches thousands of long paths can fail before the program even starts. A tool like `xargs` avoids the limit by splitting the names over several invocations, but then each invocation is a separate batch with its own exit status. The caller would have to combine those statuses to learn whether the whole selection went through.

An option that names a list solves this with little new machinery, because the constructor already accepts any `QStringList`. I only need to build that list from two sources instead of one. Expanding folders given as arguments is the other obvious idea, but it forces decisions about recursion, hidden files and which suffixes count. A list leaves the selection to `find` or to a script, which already does it well. I choose the name `--files-from` because other command-line tools use it for the same purpose.

The reading belongs in a small helper next to the other file-local functions. `appendListedFiles` opens the list, or `stdin` when the value is `-`, reads it completely and appends the names to the list it is given. It returns the text to show when the list cannot be read, and an empty string otherwise. `exec` can pass that text to `usage`, as it does with its other complaints about arguments. Reading everything at once also fixes the total number of files before the `CommandLineRun` is constructed, and its constructor takes a finished list.

The separator needs some care. One name per line is what people write by hand and what `find` prints by default, but a Unix file name may itself contain a newline. `find -print0` exists for that reason. A NUL byte can never be part of a file name, so its presence anywhere in the list shows which form was used, and no second option is needed. If `content.contains('\0')` is true, the helper splits at NUL bytes; otherwise it splits at newlines.

Within a line I remove as little as possible. A trailing carriage return goes away in the line form, because lists written on Windows end their lines with it. Empty entries are skipped, which covers blank lines as well as the empty piece after the final separator. Spaces stay, since a name may begin or end with one, and a leading `#` is not treated as a comment because it is a legal first character. The bytes are decoded with `QString::fromLocal8Bit`, the local encoding in which a terminal or `find` normally produces names.

Take a list with the bytes `a b.mp3\r\n\n-live.mp4\n` and the argument `song.mp3`. Under the present lines there is no way to hand that list over: `--files-from` is not among the registered options, so the parser probably rejects it as unknown. Under the new lines the split gives `a b.mp3\r`, an empty entry, `-live.mp4` and another empty entry. The batch then receives `song.mp3`, `a b.mp3` and `-live.mp4`, in that order. The name with the leading dash is safe because listed names never pass through the option parser.

For the NUL form, the bytes `one\ntwo.mp3` followed by a NUL give exactly one file whose name contains the newline. Split at newlines, the same bytes would give two wrong names. In contrast, `--remove vocals --format mp3` with neither arguments nor a list still ends with "No files given.", because the emptiness test remains and now looks at the combined list. An empty list without file arguments gets the same message, which seems right for a `find` that matched nothing.

I use `parser.values` rather than `parser.value`, because `value` returns only the last occurrence and would silently drop earlier lists. An empty value, as in `--files-from=`, gets its own message, in line with the one that `--save` already has. A list that cannot be opened or read stops the command with `UsageError`. Continuing with only the arguments would produce a batch that looks complete but is not.

`isWanted` has to know the option too. It decides from raw `argv` whether the command line is meant at all, and without the new entry `zelk --files-from songs.txt` would go to the window instead of being answered in the terminal. With the entry, that call reaches the check for a missing `--remove`. The message there speaks only of `--format` and `--save`, so it would be misleading. I give the list option its own sentence and keep the existing one word for word for the calls that get it today.

Relative names count from the directory where the program was started, not from the folder that holds the list. That matches names typed as arguments and the output of `find .`, and it needs no code, because the names are passed on unchanged. It is a choice that users may wonder about, so the helper's comment states it. The help gets a line for the option and a short example with a pipe, since `-` for standard input is hard to guess.

Tests should pin down the order of arguments before listed names, the handling of carriage returns and blank lines, a NUL-terminated name containing a newline, and two lists in one call. On the failing side, a missing list file, an empty option value and the option without `--remove` should each return 2. `isWanted` should be true for both `--files-from x` and `--files-from=x`, and false when the option appears only after a bare `--`.

@@ -20,6 +20,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
@@ -65,9 +66,38 @@
 // status 3.
 const QString notSignedIn = QStringLiteral("Not signed in. Start ZELK, sign in, and try again.");
 
+// Appends the names in one --files-from list to `files`; the list "-" is standard input. Names stand
+// one per line, or each ends with a NUL byte, as `find -print0` writes them. They are taken as they
+// are, spaces included, so a relative name counts from the directory where the program was started,
+// not from the list's folder. Returns an empty text, or why the list could not be read.
+QString appendListedFiles(const QString &listPath, QStringList &files)
+{
+    QFile list(listPath);
+    const bool opened = listPath == QLatin1String("-") ? list.open(stdin, QIODevice::ReadOnly)
+                                                       : list.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? list.readAll() : QByteArray();
+    if (!opened || list.error() != QFileDevice::NoError)
+        return QStringLiteral("Couldn't read the list of files '%1': %2").arg(listPath, list.errorString());
+
+    // No file name can contain a NUL, so a single one tells that NULs end the names; a newline is
+    // then part of a name.
+    const bool nulEnded = content.contains('\0');
+    const QList<QByteArray> names = content.split(nulEnded ? '\0' : '\n');
+    for (QByteArray name : names) {
+        // Lists written on Windows end their lines with "\r\n".
+        if (!nulEnded && name.endsWith('\r'))
+            name.chop(1);
+        // Blank lines, and the empty piece after the last separator, name no file.
+        if (!name.isEmpty())
+            files.append(QString::fromLocal8Bit(name));
+    }
+    return QString();
+}
+
 const char *const description
     = "Removes an instrument from media files, or opens ZELK's window with them.\n\n"
       "Without a window: zelk --remove vocals --format mp3 song.mp3 live.mp4\n"
+      "With a list: find . -name '*.mp3' | zelk --remove vocals --format mp3 --files-from -\n"
       "Exit status: 0 all files done, 1 some failed, 2 wrong use, 3 not signed in,\n"
       "130 interrupted.";
 
@@ -81,7 +111,8 @@
         const QByteArray argument(argv[i]);
         if (argument == "--")
             break;
-        for (const char *option : { "--remove", "--format", "--save", "--help", "-h", "-?", "--help-all" })
+        for (const char *option :
+            { "--remove", "--format", "--save", "--files-from", "--help", "-h", "-?", "--help-all" })
             if (argument == option || argument.startsWith(QByteArray(option) + '='))
                 return true;
     }
@@ -112,11 +143,15 @@
         QStringLiteral("format"));
     const QCommandLineOption save(QStringLiteral("save"),
         QStringLiteral("Save the results in <dir> instead of the Settings' folder."), QStringLiteral("dir"));
+    const QCommandLineOption filesFrom(QStringLiteral("files-from"),
+        QStringLiteral("Also take the files named in <list>, one per line or each ended by a NUL byte; "
+                       "'-' reads the list from standard input. May be repeated."),
+        QStringLiteral("list"));
     // The window's own options, listed so that the help tells all.
     const QCommandLineOption updateAs(QStringLiteral("update-as"),
         QStringLiteral("update this app as some version"), QStringLiteral("version"));
     const QCommandLineOption uid(QStringLiteral("uid"), QStringLiteral("show UID"));
-    parser.addOptions({ remove, format, save, updateAs, uid });
+    parser.addOptions({ remove, format, save, filesFrom, updateAs, uid });
     parser.addPositionalArgument(QStringLiteral("files"),
         QStringLiteral("Media files; without --remove, the window opens with them."),
         QStringLiteral("[files...]"));
@@ -133,9 +168,10 @@
         printOut(parser.helpText());
         return AllDone;
     }
-    // Reached when only --format or --save triggered batch mode.
+    // Reached when only --format, --save or --files-from triggered batch mode.
     if (!parser.isSet(remove))
-        return usage(QStringLiteral("--format and --save go with --remove."));
+        return usage(parser.isSet(filesFrom) ? QStringLiteral("--files-from goes with --remove.")
+                                             : QStringLiteral("--format and --save go with --remove."));
     const QString instrument = parser.value(remove).toLower();
     if (!instruments.contains(instrument))
         return usage(QStringLiteral("Unknown instrument '%1'; use one of: %2.")
@@ -147,7 +183,18 @@
         && !MediaFormats::videoOutputs().contains(chosenFormat))
         return usage(parser.isSet(format) ? QStringLiteral("Unknown format '%1'.").arg(parser.value(format))
                                           : QStringLiteral("--format is missing."));
-    if (parser.positionalArguments().isEmpty())
+    // The files named as arguments come first, then those of each list, in the order given. A list
+    // that cannot be read stops everything, so that no run silently leaves its files out.
+    QStringList files = parser.positionalArguments();
+    const QStringList lists = parser.values(filesFrom);
+    for (const QString &list : lists) {
+        if (list.isEmpty())
+            return usage(QStringLiteral("--files-from needs a list."));
+        const QString problem = appendListedFiles(list, files);
+        if (!problem.isEmpty())
+            return usage(problem);
+    }
+    if (files.isEmpty())
         return usage(QStringLiteral("No files given."));
     if (parser.isSet(save) && parser.value(save).isEmpty())
         return usage(QStringLiteral("--save needs a folder."));
@@ -163,7 +210,7 @@
         printError(QStringLiteral("Couldn't create application documents folder: '%1'").arg(documentsPath));
         return SomeFailed;
     }
-    CommandLineRun batch(parser.positionalArguments(), instrument, chosenFormat);
+    CommandLineRun batch(files, instrument, chosenFormat);
     // Made absolute here, so a relative --save is resolved against the directory where zelk was
     // started.
     if (parser.isSet(save))
